The text sprite's tests pin concrete fade-in alphas only for a single run of characters, and there only for the ten appended ones and, after a restart, the first glyph. Please cover the reveal where a text has several segments: split by a line break, a font tag or a ruby group, it should run on one clock, with the line break taking no time. Also cover a reveal ended early and then laid out again, and a save block loaded halfway through a reveal. The existing append and restart checks should look at every glyph. Players see these timings directly, so regressions matter.

The append test is where this file states what a reveal looks like in numbers. It lays out 30 characters at 50 ms, advances the clock to 2000 ms, appends 10 more and reads the alphas of glyphs 30 to 39. After the restart it reads glyph 0 alone. All of that happens inside one segment, which the test itself asserts by requiring a segment count of 1.

That leaves the more interesting half of the reveal without worked values. A text sprite's segments share one clock: each segment starts where the one before it ends, and a line break takes no time. If the start of a later segment were wrong, for instance because a line break consumed a character's time, a one-segment test could not notice. The table that compares a reused sprite with a new one would probably not notice either, because both sides would be wrong in the same way.

The existing checks are also narrower than they need to be. With glyphs 30 to 39 read, an append that restarted the fade of the first 30 characters would still pass. After the restart, 39 of the 40 glyphs could stay at 255 as long as the first one reads 0. Both are visible faults on screen, and both are cheap to rule out.

I start with a small fixture helper, Alphas, which returns the alpha of every glyph in one segment. It uses at() for the segment index, as Glyph beside it does, so a layout with too few segments fails with an error. Comparing whole vectors also gives a better failure message than single glyph checks, because the fade pattern of up to the first 32 glyphs is printed.

In the append test the expected vector becomes 30 times 255 followed by the ten values that are already there. The first 30 values follow from the same arithmetic: the last of those characters starts at 1450 ms, so at 2000 ms it has had 550 ms, well past the 200 ms a fade takes. The ten values for the appended glyphs stay exactly as they are, so nothing is loosened. After the restart I expect 40 zeros, since at time 0 no character has had any time to fade.

For several segments I use "ab" and "cd" at 100 ms a character, separated by a line break, by a font tag, and by a ruby group around "cd". The characters start at 0, 100, 200 and 300 ms in all three texts, so one table of steps serves them all. The only thing that differs is the index of the segment holding "cd": 2 after a line break, which is a segment of its own, and 1 in the other two texts.

Take the step at 250 ms as an example. Character a has had its full 200 ms and reads 255. Character b has had 150 ms, and 255 times 0.75 rounds down to 191. Character c has had 50 ms and reads 63, and d has not started, so it reads 0. If the line break took one character's time, c would start at 300 ms and read 0 here, and the new test would fail, while the append test would still pass.

The same table records each segment's own character time. At 450 ms "ab" is whole and its character time has dropped to 0, while "cd" still has 100 because d stands at 191. So the sprite as a whole must not report a finished reveal yet. I check this at each step where "cd" is still fading, because a sprite that took its first finished segment for the whole text would go wrong exactly there.

At 600 ms I check the two glyph segments' character times and do not ask IsRevealFinished for a true answer. For the text with a line break, that answer also depends on what character time the break segment carries after a pass. It probably ends at 0 as well, but the table is about the characters. The step times also stay clear of the exact moment a segment becomes finished, so the test does not depend on how that boundary is compared.

Ending a reveal early needs its own test, because EndReveal acts on the segments and not on the sprite's setting. At 50 ms, "ab\ncd" shows 63 and 0 on the first line and two zeros on the second. After EndReveal and a pass, both lines read 255, including "cd", whose start time of 200 ms is still ahead of the clock. That second line is the useful part, since it shows that a segment which has not begun becomes whole too.

The test then calls RefreshText without touching the clock. The sprite's character time is still 100, so the new layout goes back to 63 and 0, then 0 and 0. Someone could reasonably expect an ended reveal to stay ended, so the test name and comment say that it lasts until the next layout. If that behaviour is ever changed on purpose, this test is the place to change with it.

I also add an ended reveal to the table that compares a sprite laid out again with a new one. The row next to it covers a reveal that finished by time, whereas EndReveal gets there in the middle, with the clock at 40 ms. A new layout may take over old segments, and a segment whose character time was forced to 0 must not be taken over as if it still had 30. I leave that row's fetch flag false, because how many glyphs are fetched again is not the point there.

For the save block I reuse SampleBlock with its elapsed time set to 100. At 30 ms a character, a has had 100 ms and reads 127, and b has had 70 ms, which gives 89.25 and so 89. A block whose clock is long past the end of the text cannot show whether the loaded time reaches the glyphs, because everything is whole in that case. I read the two glyphs singly here, because only a and b matter and the block also turns on the shown line feed.

I prefer literal alphas to computing them with GlyphFade and GlyphAlpha from the segment header. A test that calls the same functions as the layout would agree with any mistake in them, while written-out numbers can be checked by hand against the 200 ms fade. The comments give the start times for that purpose, and the comment at the top of the file now names the wider reveal coverage. Only tests change, so the sprite's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The text sprite over glyph boxes: when it lays its text out again, its
 // size and surface area, the block layout (line heights, anchors,
-// alignment, highlights, the clip window), the reveal of appended text, the
-// save block of both versions, the dump and the EX form.
+// alignment, highlights, the clip window), the reveal through the segments,
+// of appended text and ended early, the save block of both versions, the
+// dump and the EX form.
 #include "parts/sprites/textsprite.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     // mode 1 places the block's top left corner at (x, y).
     partsengine::SPartsDrawState state = StateAt(x, y, originMode);
     sprite.ApplyDrawState(state);
+  }
+  // The alpha of every glyph of a segment, as the last pass placed them.
+  static std::vector<int32_t> Alphas(const CTextSprite& sprite, size_t segment) {
+    std::vector<int32_t> alphas;
+    for (const auto& glyph : sprite.GetSegments().at(segment)->GetGlyphs())
+      alphas.push_back(AlphaOf(*glyph));
+    return alphas;
   }
   // at() throws on a segment or glyph index past the end, so a layout with fewer segments than a
   // test expects fails as an error instead of reading stray memory.
@@ -337,12 +345,10 @@
   sprite->AppendText(std::string(10, 'b'));
   ASSERT_EQ(sprite->GetSegments().size(), 1u);
   Place(*sprite);
-  const auto& glyphs = sprite->GetSegments()[0]->GetGlyphs();
-  ASSERT_EQ(glyphs.size(), 40u);
-  std::vector<int32_t> alphas;
-  for (size_t i = 30; i < 40; ++i)
-    alphas.push_back(AlphaOf(*glyphs[i]));
-  EXPECT_EQ(alphas, (std::vector<int32_t>{255, 255, 255, 255, 255, 255, 255, 191, 127, 63}));
+  // The 30 characters from before the append stay whole.
+  std::vector<int32_t> expected(30, 255);
+  expected.insert(expected.end(), {255, 255, 255, 255, 255, 255, 255, 191, 127, 63});
+  EXPECT_EQ(Alphas(*sprite, 0), expected);
   EXPECT_FALSE(sprite->IsRevealFinished());
   // At 2200 the last character, started at 1950, has had its 200 ms.
   sprite->AdvanceTime(200);
@@ -352,10 +358,85 @@
   // RestartTime reveals from the first character again at the next layout.
   sprite->RestartTime();
   // RestartTime sets the clock back to 0, and RefreshText makes the layout that puts it into the
-  // glyphs, so the first glyph's alpha is 0.
+  // glyphs, so every glyph's alpha is 0.
   sprite->RefreshText();
   Place(*sprite);
-  EXPECT_EQ(AlphaOf(*sprite->GetSegments()[0]->GetGlyphs()[0]), 0);
+  EXPECT_EQ(Alphas(*sprite, 0), std::vector<int32_t>(40, 0));
+}
+
+// One clock runs through the segments: each starts where the one before it ends, and a line break
+// takes no time.
+TEST_F(TextSprite, TheRevealRunsThroughTheSegmentsOneAfterAnother) {
+  // "ab" and "cd" parted in three ways; second is the index of the segment "cd".
+  struct SCase {
+    std::string text;
+    size_t second;
+  };
+  const SCase cases[] = {{"ab\ncd", 2}, {"ab${font size=24}cd", 1}, {"ab${ruby text=xy}cd${/ruby}", 1}};
+  // Worked at 100 ms a character: a, b, c and d start at 0, 100, 200 and 300, and each is whole
+  // 200 ms later. A segment's character time drops to 0 once all its glyphs are whole.
+  struct SStep {
+    int32_t elapsed;
+    std::vector<int32_t> firstAlphas, secondAlphas;
+    int32_t firstCharTime, secondCharTime;
+  };
+  const SStep steps[] = {
+      {50, {63, 0}, {0, 0}, 100, 100},
+      {250, {255, 191}, {63, 0}, 100, 100},
+      {450, {255, 255}, {255, 191}, 0, 100},
+      {600, {255, 255}, {255, 255}, 0, 0},
+  };
+  for (const SCase& c : cases) {
+    TextSpriteTestPtr sprite = NewText();
+    sprite->SetTagProcessing(true);
+    sprite->SetCharTime(100);
+    sprite->SetText(c.text);
+    ASSERT_GT(sprite->GetSegments().size(), c.second) << c.text;
+    const auto& first = *sprite->GetSegments()[0];
+    const auto& second = *sprite->GetSegments()[c.second];
+    EXPECT_EQ(first.GetStartTime(), 0) << c.text;
+    EXPECT_EQ(first.GetEndTime(), 200) << c.text;
+    EXPECT_EQ(second.GetStartTime(), 200) << c.text;
+    EXPECT_EQ(second.GetEndTime(), 400) << c.text;
+    for (const SStep& step : steps) {
+      sprite->AdvanceTime(step.elapsed - sprite->GetElapsed());
+      Place(*sprite);
+      EXPECT_EQ(Alphas(*sprite, 0), step.firstAlphas) << c.text << " " << step.elapsed;
+      EXPECT_EQ(Alphas(*sprite, c.second), step.secondAlphas) << c.text << " " << step.elapsed;
+      EXPECT_EQ(first.GetCharTime(), step.firstCharTime) << c.text << " " << step.elapsed;
+      EXPECT_EQ(second.GetCharTime(), step.secondCharTime) << c.text << " " << step.elapsed;
+      // One finished segment does not finish the sprite.
+      if (step.secondCharTime > 0)
+        EXPECT_FALSE(sprite->IsRevealFinished()) << c.text << " " << step.elapsed;
+    }
+  }
+}
+
+// EndReveal acts on the laid-out segments, also on one whose start is still ahead of the clock;
+// the sprite keeps its character time, so the next layout reveals by the clock again.
+TEST_F(TextSprite, AnEndedRevealLastsUntilTheNextLayout) {
+  const std::vector<int32_t> begun = {63, 0}, waiting = {0, 0}, whole = {255, 255};
+  TextSpriteTestPtr sprite = NewText();
+  sprite->SetCharTime(100);
+  sprite->SetText("ab\ncd");
+  sprite->AdvanceTime(50);
+  Place(*sprite);
+  EXPECT_EQ(Alphas(*sprite, 0), begun);
+  EXPECT_EQ(Alphas(*sprite, 2), waiting);
+
+  sprite->EndReveal();
+  Place(*sprite);
+  EXPECT_EQ(Alphas(*sprite, 0), whole);
+  EXPECT_EQ(Alphas(*sprite, 2), whole);
+  EXPECT_TRUE(sprite->IsRevealFinished());
+  EXPECT_EQ(sprite->GetCharTime(), 100);
+
+  // The clock still stands at 50.
+  sprite->RefreshText();
+  Place(*sprite);
+  EXPECT_EQ(Alphas(*sprite, 0), begun);
+  EXPECT_EQ(Alphas(*sprite, 2), waiting);
+  EXPECT_FALSE(sprite->IsRevealFinished());
 }
 
 // What a laid-out and placed sprite shows: per segment its text, timing,
@@ -427,6 +508,9 @@
        [&](CTextSprite& s) { s.SetTagProcessing(true), s.SetCharTime(10), s.SetText(page); }, false},
       {"a finished reveal, then laid out again",
        [&](CTextSprite& s) { tagged(s), s.SetText(page), s.AdvanceTime(5000), Place(s), s.RestartTime(), s.RefreshText(); },
+       [&](CTextSprite& s) { tagged(s), s.SetText(page); }, false},
+      {"a reveal ended early, then laid out again",
+       [&](CTextSprite& s) { tagged(s), s.SetText(page), s.AdvanceTime(40), Place(s), s.EndReveal(), s.RefreshText(); },
        [&](CTextSprite& s) { tagged(s), s.SetText(page); }, false},
       {"appended text",
        [&](CTextSprite& s) { tagged(s), s.SetText(page), s.AppendText("ij\nk"); },
@@ -879,6 +963,19 @@
   // With the last argument true, every holder is made with its texture suspended.
   ASSERT_TRUE(suspended->Load(45, again, true));
   EXPECT_TRUE(suspended->GetSegments()[0]->GetGlyphs()[0]->IsTextureSuspended());
+
+  // A block saved halfway through a reveal shows it where it stood: at 100 ms, with 30 ms a
+  // character, a has had 100 ms (127) and b 70 ms (89).
+  spriteblockwriter::STextSpriteFields revealing = SampleBlock();
+  revealing.elapsed = 100;
+  const spriteblockwriter::Bytes halfway = spriteblockwriter::WriteTextSpriteBlock(revealing, 45);
+  TextSpriteTestPtr resumed = NewText();
+  fileimage::CFileImageAnalyser halfwayReader(halfway.data(), halfway.size());
+  ASSERT_TRUE(resumed->Load(45, halfwayReader, false));
+  Place(*resumed);
+  EXPECT_EQ(AlphaOf(Glyph(*resumed, 0, 0)), 127);
+  EXPECT_EQ(AlphaOf(Glyph(*resumed, 0, 1)), 89);
+  EXPECT_FALSE(resumed->IsRevealFinished());
 }
 
 TEST_F(TextSprite, TheDumpReadsBackAndMissingKeysTakeTheirDefaults) {
